Starting the program twice on one configuration folder gives two running programs if the folder is spelled differently: once through a symbolic link and once directly, or once as a relative path. Both then share the same profile and preferences. Such spellings should count as the same folder, including when the folder has not been created yet. Plain absolute paths without links should keep their present socket name.

`serverName` hashes `QDir::cleanPath(configFolder)` and builds the socket name from the first 16 hex digits. `cleanPath` works only on the text: it drops doubled separators and resolves `.` and `..`, but it never looks at the file system. Two paths that lead to the same folder therefore get different hashes and different names. A second start looks for a socket that nobody listens on, concludes that it is alone, and goes on. `main.cpp` ends a start only when `handOverToRunning()` returns true, so both programs keep using the same web profile and preferences, which is what this class exists to prevent.

Take `/home/user/cfg` as a link to `/data/cfg`. Today one start hashes `/home/user/cfg` and the other hashes `/data/cfg`, so they never meet. With the folder resolved first, both hash `/data/cfg` and get one name. Similarly, `cfg` given from `/data` is hashed today as the bare text `cfg`, whereas it now becomes `/data/cfg` before hashing.

The obvious tool is `QFileInfo::canonicalFilePath()`, but it returns an empty string for a path that does not exist. On a first run the configuration folder may well be missing. With canonicalisation alone, every missing folder would hash the empty string and share one name. Falling back to the unresolved text would be better but still wrong: a start before the folder is created and a start after it could disagree whenever a parent is a link. So `resolvedFolder` walks up to the nearest existing ancestor, resolves that, and appends the remaining text. If `/home/user/cfg/new` does not exist yet, the ancestor `/home/user/cfg` resolves to `/data/cfg` and the result is `/data/cfg/new`, the same as after the folder is created.

The walk has to end even when nothing resolves, for example on a Windows drive that is not there. `QFileInfo::path()` of a root does not get shorter, so I stop when the parent is no shorter than the current path and return the absolute cleaned path. Taking parents through `QFileInfo` rather than cutting at the last slash also keeps `C:/` intact, because a bare `C:` means the current folder of that drive. One case stays imperfect: a link whose target is missing keeps its own name until the target exists. The final `cleanPath` handles a link that points at the root, where joining would leave a doubled slash.

An absolute path without links still hashes the same text, so its name does not change. Where a link is involved, the name does change, so an already running older build would not be found until it is restarted. Tests should pin down that a link and its target give equal names, that a relative and an absolute spelling agree, that creating a folder below a linked parent leaves the name unchanged, and that two distinct missing folders still differ.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
@@ -15,12 +16,32 @@
 // A later start sends one short line; more is never read.
 constexpr qint64 kMaxMessageBytes = 64;
 
+// One spelling for every path to the same folder: absolute, with symbolic links resolved. The folder
+// may not exist before the first start has made it, so the nearest existing ancestor is resolved and
+// the rest is kept as it is: the result is the same before and after the folder is made.
+QString resolvedFolder(const QString &folder)
+{
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    QString existing = path;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        // A root is its own parent: nothing on this path exists (a missing drive, for one).
+        if (parent.size() >= existing.size())
+            return path;
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(canonical + path.mid(existing.size()));
+}
+
 } // namespace
 
 QString SingleInstance::serverName(const QString &configFolder)
 {
+    // Hashed as resolved: a start through a link or a relative path must find the running program.
     const QByteArray hash =
-        QCryptographicHash::hash(QDir::cleanPath(configFolder).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+        QCryptographicHash::hash(resolvedFolder(configFolder).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     const QString name = QStringLiteral("orvanemobile-") + QString::fromLatin1(hash);
 #ifdef Q_OS_WIN
     // A pipe's name is machine-wide: the user's name keeps users apart.
